The sound delay benchmark measures how late a click is heard after Play, but says nothing about how late a sound falls silent after Stop. The output also rewrites the server's queue when a buffer stops, so a slow or missing rewrite there would go unnoticed. Let an optional third argument give a number of stops to measure after the clicks, and print their delays in the same form as the clicks' delays. If stops are requested and none is heard, say so and exit with 1. Without that argument, the benchmark should measure and report as it does today.

The benchmark times one half of what the sound output promises. The reader thread stores a time in `onsets` when a sample rises above 10000, and main matches those times to the Play calls. When the sound fades, the reader sets `loud` to false after `kRate / 20` quiet samples and keeps no time at all. The moment at which a sound ends is therefore detected and thrown away.

That moment matters because the DirectSound layer states that its deep queue is rewritten when a buffer starts, stops or changes. If the rewrite on Stop were late or missing, an effect would go on sounding after the game had stopped it. The clicks cannot reveal this, since each of them plays once to its own end and the benchmark never stops one.

I want the stop measurement to resemble the click measurement closely, so that the two lines of output can be compared. The reader already has what it needs: at each sample it knows the arrival time of the chunk and the sample's distance from the chunk's end. I keep the time of the first quiet sample in `fell`, and once the quiet has lasted long enough to clear `loud`, I store `fell` in `ends`.

It would be possible to do without `fell` by subtracting the length of the quiet when it is finally recognised. That would date the end from the arrival of a chunk that comes about 50 ms later, while an onset is dated from the chunk that contains it. Any jitter between the two chunks would then enter the result. Remembering the time at the first quiet sample treats both edges alike.

Take a Stop call at 10.000 s and a chunk of 512 frames read at 10.020 s, in which the quiet begins at index 160. At 44100 frames a second the remaining 352 frames last about 8 ms, so the sound ended at about 10.012 s. Today the reader only clears `loud` some 50 ms later and nothing is printed about the end. With the new lines `fell` is 10.012, it goes into `ends`, and the delay comes out as 12.0 ms.

The tone is a square wave, so a resampled sample near a sign change can fall below 2000 in the middle of the sound. In that case `quiet` becomes 1 and `fell` is set, but the next loud sample resets `quiet` to 0. Nothing is stored, because the count never gets past `kRate / 20`, and the next quiet sample overwrites `fell`. The check on `loud` also matters: the quiet condition holds for every later sample of a long pause, and without that check each of those samples would add another end.

For the sound to be stopped I reuse the click buffer and play it with `DSBPLAY_LOOPING`. It then lasts until Stop is called, which happens 150 to 349 ms after Play, and its level already suits the reader's thresholds. A separate long buffer would be another sound to create and release for no gain. The random moment serves the same purpose as the one between clicks: the calls should not settle into step with the server's cycle.

After each Stop the loop waits 400 ms. An end is accepted if it comes less than 0.3 s after its event, and the reader needs about 50 ms of quiet before it stores one. The wait therefore covers both, including for the last stop, after which the reader is told to finish. The stops come after `span` and `after` are taken, so the wakeup figures still describe the clicks alone. Since the random numbers for the clicks are drawn first, their moments do not shift either.

`Judge` needs care, because it counts every loud stretch in the recording as a click and expects 50 ms of each. The stopped tones last several times as long and would swell the count of clicks heard without adding to the count of whole ones. I note the size of `heard` before the first stop, under the mutex because the reader is still appending, and give `Judge` the recording up to that point. When no stops are requested it gets the whole recording, as now. The judgement of the music consequently covers only the click phase, and the usage comment says so.

The matching and the printing in main are needed twice, so I move them into `PrintDelays`, which takes the words of the message along with the two lists of times. For clicks the words give the same texts as today: "effect delay over 40 of 40 clicks" for a full run, and "no click was heard" with the number of onsets otherwise. The count now comes from `events.size()`, which equals `clicks` because the loop stores one event per click. The old loop took `onsets_mutex` for each event, but by then the reader has been joined, so the helper needs no lock.

The helper returns whether anything was matched, and the exit status builds on that. Without stops, the status is still 1 exactly when no click was matched. When stops are requested and none of them is matched, the status is 1 as well, since a requested measurement that yields nothing should not look like a success. The third argument follows the recording's file name, so someone who wants stops but no file passes an empty name: `fopen` fails on it and the writing is skipped. I mention that in the usage comment.

This program needs a sound server and `parec`, so a check has to be a run against one. Without the third argument there should be no stop line. With 20 as that argument there should be one whose total is 20, while the number of clicks heard stays at the number played. It is also worth making Stop do nothing for a moment in a local build: the tone would then run on, and the benchmark should report that no stop was heard and exit with 1.

@@ -10,9 +10,13 @@
 // wrong rewrite of the server's queue would leave). A click broken only by
 // one silent cycle of the server, on its own time, is counted apart: the
 // server dropped that cycle for every client (see SilentCycle).
+// Asked for stops, it then loops the click and stops it at a random moment,
+// that many times, and prints the delay from each Stop call to the end of
+// the sound in the recording, timed as the onsets are; what is judged as
+// above is the recording before the stops.
 // Usage: bench_sound_delay [clicks, default 40] [file for the recording's
-// left channel, raw 16-bit]; needs a sound server (PULSE_SERVER, or the
-// session's) and parec.
+// left channel, raw 16-bit; "" for none] [stops, default 0]; needs a sound
+// server (PULSE_SERVER, or the session's) and parec.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,6 +98,28 @@
                                     left.begin() + static_cast<ptrdiff_t>(to),
                                     [](int16_t s) { return std::abs(s) < 100; });
   return 4 * static_cast<size_t>(silent) >= 3 * (to - from);
+}
+
+// Prints the spread of the delays from each of `events` (times of calls) to
+// the first of `marks` (times in the recording) that follows it within
+// 0.3 s; an event without one is left out. `what` names the delay, `event`
+// and `mark` one of each list. Returns whether any event had its mark.
+bool PrintDelays(const char* what, const char* event, const char* mark, const std::vector<double>& events,
+                 const std::vector<double>& marks) {
+  std::vector<double> delays;
+  for (double time : events) {
+    auto found = std::lower_bound(marks.begin(), marks.end(), time - 0.005);
+    if (found != marks.end() && *found - time < 0.3) delays.push_back(1000 * (*found - time));
+  }
+  if (delays.empty()) {
+    std::printf("no %s was heard (%zu %ss)\n", event, marks.size(), mark);
+    return false;
+  }
+  std::sort(delays.begin(), delays.end());
+  auto at = [&](double q) { return delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))]; };
+  std::printf("%s delay over %zu of %zu %ss: min %.1f ms, median %.1f ms, 90%% %.1f ms, max %.1f ms\n", what,
+              delays.size(), events.size(), event, delays.front(), at(0.5), at(0.9), delays.back());
+  return true;
 }
 
 // Prints how whole the clicks in `left` (the recording's left channel)
@@ -180,6 +206,7 @@
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int stops = argc > 3 ? std::atoi(argv[3]) : 0;
   IDirectSound* sound = nullptr;
   if (FAILED(DirectSoundCreate(nullptr, &sound, nullptr))) {
     std::fprintf(stderr, "no sound output\n");
@@ -209,11 +236,13 @@
   std::atomic<bool> music_heard{false};
   std::mutex onsets_mutex;
   std::vector<double> onsets;
+  std::vector<double> ends;    // when each loud sound fell quiet
   std::vector<int16_t> heard;  // the left channel of the whole recording
   std::thread reader([&] {
     std::vector<int16_t> chunk(2048);
     bool loud = false;
     long quiet = 0;
+    double fell = 0;  // the time of the first of the `quiet` samples
     while (!stop) {
       pollfd p{pipe_fds[0], POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -231,7 +260,11 @@
           loud = true;
         }
         quiet = level < 2000 ? quiet + 1 : 0;
-        if (quiet > kRate / 20) loud = false;
+        if (quiet == 1) fell = now - static_cast<double>(frames - i) / kRate;
+        if (quiet > kRate / 20) {
+          if (loud) ends.push_back(fell);
+          loud = false;
+        }
       }
     }
   });
@@ -254,26 +287,33 @@
   const double span = std::chrono::duration<double>(Clock::now() - start).count();
   const auto after = Wakeups();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The stops. The wait after each outlasts the 0.3 s in which its end is
+  // looked for and the 50 ms of quiet by which the reader knows an end.
+  size_t clicks_end = 0;  // the recording's length before the first stop
+  if (stops > 0) {
+    std::lock_guard<std::mutex> lock(onsets_mutex);
+    clicks_end = heard.size();
+  }
+  std::vector<double> stop_events;
+  for (int i = 0; i < stops; ++i) {
+    click->SetCurrentPosition(0);
+    click->Play(0, 0, DSBPLAY_LOOPING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 200));
+    stop_events.push_back(Seconds(Clock::now()));
+    click->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
   stop = true;
   kill(recorder, SIGTERM);
   reader.join();
   waitpid(recorder, nullptr, 0);
 
-  std::vector<double> delays;
-  for (double event : events) {
-    std::lock_guard<std::mutex> lock(onsets_mutex);
-    auto onset = std::lower_bound(onsets.begin(), onsets.end(), event - 0.005);
-    if (onset != onsets.end() && *onset - event < 0.3) delays.push_back(1000 * (*onset - event));
-  }
-  std::sort(delays.begin(), delays.end());
-  if (delays.empty()) {
-    std::printf("no click was heard (%zu onsets)\n", onsets.size());
-  } else {
-    auto at = [&](double q) { return delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))]; };
-    std::printf("effect delay over %zu of %d clicks: min %.1f ms, median %.1f ms, 90%% %.1f ms, max %.1f ms\n",
-                delays.size(), clicks, delays.front(), at(0.5), at(0.9), delays.back());
-  }
-  Judge(heard, clicks);
+  const bool clicks_heard = PrintDelays("effect", "click", "onset", events, onsets);
+  const bool stops_heard = stops <= 0 || PrintDelays("stop", "stop", "end", stop_events, ends);
+  // The stopped sounds are not whole clicks: only what came before them is
+  // judged.
+  Judge(stops > 0 ? std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(clicks_end)) : heard,
+        clicks);
   if (argc > 2) {
     if (FILE* file = std::fopen(argv[2], "wb")) {
       std::fwrite(heard.data(), sizeof(int16_t), heard.size(), file);
@@ -290,5 +330,5 @@
   click->Release();
   music->Release();
   sound->Release();
-  return delays.empty() ? 1 : 0;
-}
+  return clicks_heard && stops_heard ? 0 : 1;
+}
